Most position-table cases in the hash tests check only one of the two tables. Ply identity and removal are tried on the defender table only, while appending within a bucket and the no-replace insert are tried on the attacker table only. Both tables promise the same behaviour through separate functions, so a slip in one of them could go unnoticed. Please run these four cases against both tables, with a failure naming the table. Also cover overruling, which has no case here today: a disproof must take the place of a stored proof, and must leave escapes and other plies alone.

The header hash.h declares the operations on the position tables in pairs: store_attacker and store_defender, lookup_attacker and lookup_defender, insert_attacker and insert_defender, overrule_attacker_proof and overrule_defender_proof. Each pair carries one comment, so the two members of a pair promise the same thing. Nothing in the declarations guarantees that they share an implementation, and a test that calls one member says nothing certain about the other.

The four cases I have in mind each pick one side. PlyIsPartOfTheIdentity stores and looks up through the defender functions. MembersOfABucketAreAppendedAndFoundByIdentity and InsertNeverReplaces use the attacker functions. RemoveUnlinksFromWhereverItStands inserts into the defender table and removes from there. None of these properties belongs to one side, so the choice of table in each case looks arbitrary.

The second gap is overruling. The opening comment lists identity, the store rule, look-up, no-replace insert, removal and the sweeps, and overruling is not among them. Yet hash.h documents it precisely: a disproof found on the current line takes the place of a matching entry that holds a proof, the node becomes the entry, and the old entry leaves the table. That contract matters for correctness, because a proof that stays in the table after it has been refuted would keep answering look-ups.

The simplest way to cover both tables would be to copy each case and swap the function names. That doubles the text, and the copies can drift apart as soon as somebody sharpens one of them. A loop over both tables inside each body avoids the copies, but it indents every body, needs a SCOPED_TRACE to say which table failed, and lets the first pass leave nodes linked while the second one runs.

A value-parameterised fixture suits this better. I derive EitherTable from HashTables and from WithParamInterface<int>, so the helpers entry and chain_length stay available, and the base SetUp still clears the tables before each run. The bodies keep their shape, and only the names of the table, its flag and its functions change. GoogleTest then runs each case once per table and puts the suffix attacker or defender into its name, which is all that a failure needs to identify the table.

The parameter is a plain number, 0 for the attacker table and 1 for the defender table, because position_table_entries already numbers them that way. I prefer this to passing a struct with pointers. The values given to INSTANTIATE_TEST_SUITE_P may be evaluated during static initialisation, and attacker_table and defender_table are extern constants defined in another translation unit. Depending on how they are initialised, they could still be null at that moment. When the fixture's members read them during construction of each test object, main is already running and both pointers are valid.

The fixture therefore holds a few const members: table, flag, and the function pointers store, insert, lookup and overrule, each chosen by whether GetParam() is 0. The two functions of a pair have identical signatures in hash.h, so the conditional expressions need no cast. The flag is NF_IN_ATTACKER_TABLE, 0x0008, or NF_IN_DEFENDER_TABLE, 0x0004, and both are uint16_t like Node::flags.

Take InsertNeverReplaces as an example. A member with keys 70 and 71 at ply 2 and numbers 4 and 4 goes in first, followed by a proof with the same identity and numbers 0 and INF. Under the present lines both go through insert_attacker, and the case checks that the proof lacks NF_IN_ATTACKER_TABLE and that the member's pn is still 4. If insert_defender wrongly linked the second node, this case would still pass. Under the new lines the defender run makes the same calls through insert_defender, and the chain of that bucket would then be 2 long instead of 1, so the run would fail.

I also add one check to that case: position_table_entries for the table under test must be 1 at the end. The header says that this function counts linked entries and that the tables grow according to how many entries they hold. A refused insert that still raised the count would leave the chain correct but make the tables grow too early. The chain length alone cannot reveal that.

For overruling, the main case places three proofs in bucket 1, using keys (1,0), (0,1) and (3,2) at ply 0 with distances 3, 5 and 7. The proof to be overruled is the middle one, so it has neighbours on both sides. The disproof has keys (0,1), numbers INF and 0, and distance 2. After the call it must carry the table's flag, the old proof must have no NF_KEEP_MASK bits, and both the chain and the count must still be 3. A look-up of (0,1) must then give distance 2 instead of 5, while the two neighbours still answer 3 and 7.

That case ends by removing the disproof. This confirms that it is a full member of the table, which remove_node can find through its flag, and that the old proof does not reappear behind it. A probe for (0,1) then keeps DISTANCE_UNKNOWN, and the chain is 2 long. I do not assert where in the chain the disproof stands, because the header's wording, that it takes the place of the entry, need not mean the same link, and no look-up result depends on it.

The second overrule case covers the limits of the rule. The same keys, 100 and 101, are stored as a proof at ply 2 and as an escape with distance 3 at ply 4. Overruling with an escape of distance 1 at ply 4 must leave both alone: the matching entry holds no proof, and the proof has another ply and so another identity. I give the stored nodes and the disproofs the flags that a settled node probably carries, NF_PROVED or NF_DISPROVED together with NF_RESOLVED, so that the cases hold whether a proof is recognised by its numbers or by its flags.

One visible effect is that the four moved cases change their full names, from the HashTables suite to BothTables/EitherTable with a table suffix. A test filter that names them under HashTables would no longer select them, so it is worth checking whether the build configuration has one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably uses already.

No existing check is lost. Every assertion in the four cases remains, with the side-specific names replaced by the fixture's members, and the run for the original table makes the same calls as before. The opening comment gains overruling, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The attacker and defender position tables: identity, store rule,
-// look-up, no-replace insert, removal and the sweeps.
+// look-up, no-replace insert, removal, the sweeps and overruling.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +74,25 @@
     for (Node* n : filler) release_node(n, RELEASE_DISCARD);
   }
 };
+
+// The cases that hold for either table: each runs once on the attacker
+// table (0) and once on the defender table (1), numbered as in
+// position_table_entries.
+class EitherTable : public HashTables, public ::testing::WithParamInterface<int> {
+ protected:
+  const bool attacker = GetParam() == 0;
+  Node** const table = attacker ? attacker_table : defender_table;
+  const uint16_t flag = attacker ? NF_IN_ATTACKER_TABLE : NF_IN_DEFENDER_TABLE;
+  int (*const store)(Node*) = attacker ? store_attacker : store_defender;
+  void (*const insert)(Node*) = attacker ? insert_attacker : insert_defender;
+  void (*const lookup)(Node*) = attacker ? lookup_attacker : lookup_defender;
+  void (*const overrule)(Node*) = attacker ? overrule_attacker_proof : overrule_defender_proof;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EitherTable, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "attacker" : "defender");
+                         });
 
 // The VmFlags of the mapping that holds the address, from /proc/self/smaps.
 std::string mapping_flags(const void* address) {
@@ -148,24 +167,24 @@
   EXPECT_EQ(std::adjacent_find(buckets.begin(), buckets.end()), buckets.end());
 }
 
-TEST_F(HashTables, PlyIsPartOfTheIdentity) {
+TEST_P(EitherTable, PlyIsPartOfTheIdentity) {
   Node* at3 = entry(11, 22, 3, 0, INF, 2);
   Node* at5 = entry(11, 22, 5, 0, INF, 4);
-  EXPECT_EQ(store_defender(at3), 1);
-  EXPECT_EQ(store_defender(at5), 1);
-  EXPECT_TRUE(at3->flags & NF_IN_DEFENDER_TABLE);
-  EXPECT_TRUE(at5->flags & NF_IN_DEFENDER_TABLE);
-  EXPECT_EQ(chain_length(defender_table, at3), 1);
-  EXPECT_EQ(chain_length(defender_table, at5), 1);
+  EXPECT_EQ(store(at3), 1);
+  EXPECT_EQ(store(at5), 1);
+  EXPECT_TRUE(at3->flags & flag);
+  EXPECT_TRUE(at5->flags & flag);
+  EXPECT_EQ(chain_length(table, at3), 1);
+  EXPECT_EQ(chain_length(table, at5), 1);
   // Each is found at its own ply only.
   Node* probe = entry(11, 22, 5);
-  lookup_defender(probe);
+  lookup(probe);
   EXPECT_EQ(probe->distance, 4);
   probe = entry(11, 22, 3);
-  lookup_defender(probe);
+  lookup(probe);
   EXPECT_EQ(probe->distance, 2);
   probe = entry(11, 22, 4);
-  lookup_defender(probe);
+  lookup(probe);
   EXPECT_EQ(probe->distance, DISTANCE_UNKNOWN);
 }
 
@@ -224,20 +243,20 @@
   EXPECT_EQ(chain_length(defender_table, d), 1);
 }
 
-TEST_F(HashTables, MembersOfABucketAreAppendedAndFoundByIdentity) {
+TEST_P(EitherTable, MembersOfABucketAreAppendedAndFoundByIdentity) {
   // Keys (1,0), (0,1) and (3,2) at ply 0 share bucket 1.
   Node* a = entry(1, 0, 0, 0, INF, 3);
   Node* b = entry(0, 1, 0, INF, 0, 1);
   Node* c = entry(3, 2, 0, 5, 6, DISTANCE_UNKNOWN);
-  store_attacker(a);
-  store_attacker(b);
-  store_attacker(c);
-  EXPECT_EQ(attacker_table[1], a);
+  store(a);
+  store(b);
+  store(c);
+  EXPECT_EQ(table[1], a);
   EXPECT_EQ(a->chain, b);
   EXPECT_EQ(b->chain, c);
   EXPECT_EQ(c->chain, nullptr);
   Node* probe = entry(0, 1, 0);
-  lookup_attacker(probe);
+  lookup(probe);
   EXPECT_EQ(probe->pn, INF);
   EXPECT_EQ(probe->dn, 0u);
   EXPECT_EQ(probe->distance, 1);
@@ -283,36 +302,37 @@
   EXPECT_EQ(member->pn, 9u);
 }
 
-TEST_F(HashTables, InsertNeverReplaces) {
+TEST_P(EitherTable, InsertNeverReplaces) {
   Node* member = entry(70, 71, 2, 4, 4);
-  insert_attacker(member);
-  EXPECT_TRUE(member->flags & NF_IN_ATTACKER_TABLE);
+  insert(member);
+  EXPECT_TRUE(member->flags & flag);
   Node* proved = entry(70, 71, 2, 0, INF, 1);
-  insert_attacker(proved);
-  EXPECT_FALSE(proved->flags & NF_IN_ATTACKER_TABLE);
+  insert(proved);
+  EXPECT_FALSE(proved->flags & flag);
   EXPECT_EQ(member->pn, 4u);
-  EXPECT_EQ(chain_length(attacker_table, member), 1);
-  insert_attacker(member);
-  EXPECT_EQ(chain_length(attacker_table, member), 1);
-}
-
-TEST_F(HashTables, RemoveUnlinksFromWhereverItStands) {
+  EXPECT_EQ(chain_length(table, member), 1);
+  insert(member);
+  EXPECT_EQ(chain_length(table, member), 1);
+  EXPECT_EQ(position_table_entries(GetParam()), 1u);
+}
+
+TEST_P(EitherTable, RemoveUnlinksFromWhereverItStands) {
   Node* a = entry(1, 0, 0);
   Node* b = entry(0, 1, 0);
   Node* c = entry(3, 2, 0);
-  insert_defender(a);
-  insert_defender(b);
-  insert_defender(c);
+  insert(a);
+  insert(b);
+  insert(c);
   remove_node(b);
   EXPECT_EQ(b->flags & NF_KEEP_MASK, 0);
   EXPECT_EQ(b->chain, nullptr);
   EXPECT_EQ(a->chain, c);
   remove_node(a);
-  EXPECT_EQ(defender_table[1], c);
+  EXPECT_EQ(table[1], c);
   Node* probe = entry(3, 2, 0, 1, 1);
   c->pn = 0;
   c->dn = INF;
-  lookup_defender(probe);
+  lookup(probe);
   EXPECT_EQ(probe->pn, 0u);
 }
 
@@ -465,6 +485,60 @@
   EXPECT_EQ(attacker_table[bucket_index(parent)], nullptr);
   EXPECT_EQ(defender_table[bucket_index(child)], nullptr);
   EXPECT_EQ(child->flags, NF_FREE);
+}
+
+// A disproof found on the current line becomes the entry in place of a
+// proof from another line; the other members of the bucket stay.
+TEST_P(EitherTable, OverruleTakesThePlaceOfAProof) {
+  // Three proofs in bucket 1; the one between the others is overruled.
+  Node* first = entry(1, 0, 0, 0, INF, 3);
+  Node* proof = entry(0, 1, 0, 0, INF, 5);
+  Node* last = entry(3, 2, 0, 0, INF, 7);
+  for (Node* n : {first, proof, last}) {
+    n->flags = NF_PROVED | NF_RESOLVED;
+    ASSERT_EQ(store(n), 1);
+  }
+  Node* disproof = entry(0, 1, 0, INF, 0, 2);
+  disproof->flags = NF_DISPROVED | NF_RESOLVED;
+  overrule(disproof);
+  EXPECT_TRUE(disproof->flags & flag);
+  EXPECT_EQ(proof->flags & NF_KEEP_MASK, 0);
+  EXPECT_EQ(chain_length(table, disproof), 3);
+  EXPECT_EQ(position_table_entries(GetParam()), 3u);
+  Node* probe = entry(0, 1, 0);
+  lookup(probe);
+  EXPECT_EQ(probe->pn, INF);
+  EXPECT_EQ(probe->dn, 0u);
+  EXPECT_EQ(probe->distance, 2);
+  probe = entry(1, 0, 0);
+  lookup(probe);
+  EXPECT_EQ(probe->distance, 3);
+  probe = entry(3, 2, 0);
+  lookup(probe);
+  EXPECT_EQ(probe->distance, 7);
+  // Once the disproof is gone, the proof does not come back.
+  remove_node(disproof);
+  EXPECT_EQ(chain_length(table, disproof), 2);
+  probe = entry(0, 1, 0);
+  lookup(probe);
+  EXPECT_EQ(probe->distance, DISTANCE_UNKNOWN);
+}
+
+TEST_P(EitherTable, OverruleLeavesEscapesAndOtherPliesAlone) {
+  Node* earlier = entry(100, 101, 2, 0, INF, 5);
+  earlier->flags = NF_PROVED | NF_RESOLVED;
+  Node* escape = entry(100, 101, 4, INF, 0, 3);
+  escape->flags = NF_DISPROVED | NF_RESOLVED;
+  ASSERT_EQ(store(earlier), 1);
+  ASSERT_EQ(store(escape), 1);
+  Node* disproof = entry(100, 101, 4, INF, 0, 1);
+  disproof->flags = NF_DISPROVED | NF_RESOLVED;
+  overrule(disproof);
+  EXPECT_FALSE(disproof->flags & flag);
+  EXPECT_TRUE(escape->flags & flag);
+  EXPECT_EQ(escape->distance, 3);
+  EXPECT_TRUE(earlier->flags & flag);
+  EXPECT_EQ(earlier->distance, 5);
 }
 
 // A few hundred entries spread over every full index make the tables
